While the replace prompt is up, the pages beside it still take clicks and the wheel, so a user can work on the score without answering. A page change puts the new page above the prompt. A prompt withdrawn while another screen is shown comes back with the score screen, and one still waiting there does not get the keyboard on arrival.

Please dim the pages behind the prompt and keep the mouse off them until it is answered. The prompt should stay on top, disappear once withdrawn, and have the focus when the user arrives.

The prompt asks a question that has to be settled before the playlist can go on, but the screen treats it as a decoration. `_refreshPrompt` shows it, raises it above the pages and gives its close button the focus. Nothing stands between the prompt and the pages, which are its siblings, so any part of a page that the box does not cover still reacts to the mouse.

Take a screen 1000 wide and 700 high. The prompt's box is 600 by 340, so `_placePrompt` puts it at x = 200 and y = 24. Today a click at (100, 300) lands on whatever the current page has there, and the wheel at that point scrolls the column. With a shade over the whole of `rect()`, the same click and the same wheel turn reach the shade and end there.

The second weakness is the test at the top of `_refreshPrompt`, which compares `wanted` with `_prompt->isVisible()`. In Qt, `isVisible` is false for a child whose ancestor is hidden, even when the child itself has been shown. So the test mixes up "the prompt is put away" with "the screen is not shown at the moment".

Suppose the prompt is raised, the user moves to another screen, and the playlist's prompt is closed there. At present `wanted` is false and `isVisible()` is false too, so the function returns before it reaches `hide()`. The prompt still counts as shown to Qt and reappears with the screen, although nothing is being asked any more. If the test uses `isHidden()`, `raised` is true in the same situation, it differs from `wanted`, and the prompt is hidden.

That replacement needs some care. Under the old comparison, a prompt on a screen that is not shown gets `refresh()` on every playlist change, because `wanted` and `isVisible()` keep differing. If I only swap the test, the content freezes at the moment the prompt is raised. I therefore keep the refresh separate, under the condition that the prompt is wanted and not visible. A prompt that is being read is left alone, as it is now. This also matters because answering "yes" empties the playlist first, and `refresh()` should probably not run on that half-way state.

The third weakness is in `_refresh`. `QStackedLayout` raises the page it switches to, and raising works among all siblings, so the incoming page goes above the prompt as well. The score holder can change its score while the prompt is up, for instance when arriving at the screen opens the library's score again. The prompt then lies under the page and loses the mouse to it.

So `_refresh` has to restore the order after a page change. The signal it serves is emitted after every change in the score holder, including download progress, and restacking each time would be needless work. I compare the wanted page with `currentWidget()` and return when they are equal. `QStackedLayout` itself does nothing for the same page, so the page choice comes out the same.

For the blocking itself I considered disabling the pages while the prompt is up. That greys out every control, takes the focus from whichever of them has it, and also stops buttons that code activates directly. A widget laid over the pages leaves their state alone and shows at a glance that they are out of reach. An application-wide event filter would also work, but it would have to work out for each event whether it belongs to a page.

The shade, `PromptShade`, is a small class local to this file, since nothing else in the program needs to know about it. It is a child of the screen, so the screen owns it, and the static `of` finds it among the screen's direct children by object name. The `static_cast` there is safe because only this constructor creates a child with that name. The shade holds a reference to the prompt, so stacking and focus are decided in one place.

Covering the pages is not quite enough, because an unhandled mouse or wheel event goes on to the parent widget, and an enclosing scroll area would then move. `WA_NoMousePropagation` stops that. Focus is a separate matter. Before it delivers a press, Qt looks for a widget that accepts focus by click and climbs through the parents, so the focus can leave the prompt although the shade takes the press. `mousePressEvent` runs after that step and calls `focusPrompt`, which returns at once if one of the answers still has the focus and otherwise focuses the close button, the harmless answer.

The keyboard is missing in one more case. `_refreshPrompt` gives the focus only when the screen is visible, which is right, but nothing makes up for it later. A prompt raised while another screen is shown, for example by a saved session of a different score, appears on arrival without the focus, so Escape does not reach it. `showEvent` is the place for this. I exclude spontaneous show events, because those come from the window system when a minimised window returns, and the focus should stay where the user left it.

The order in the closing branch stays important. Whether the prompt had the focus is still read before it is hidden, then the prompt goes, then the shade, and only after that does the focus return to the movement's button. In `stack` I raise the prompt first and then use `stackUnder`, so the shade never lies over the prompt, even briefly. The shade also hides itself in its constructor, because a child that was never hidden explicitly is shown together with its parent.

Placement belongs in `_placePrompt`, which already runs before the prompt is shown, and the description at the top of the file says it also runs on each resize. Giving the shade the screen's `rect()` there keeps it covering the pages when the window changes size. The prompt's own position does not change: it is still centred across the width with its top at `promptTop`.

Tests should pin down four things. With the prompt up, `childAt` at a point beside the box gives the shade, and a click there leaves the focus inside the prompt. After the current score is set or cleared with the prompt up, `childAt` at the box's centre still gives the prompt or one of its children. Closing the prompt while the screen is hidden and then showing the screen leaves the prompt hidden. Raising it while the screen is hidden and then showing the screen in an active window puts the focus on the close button.

@@ -3,7 +3,9 @@
  * four sources. Score changes choose the page, playlist changes raise or hide the prompt, and
  * navigation changes reload the score on arrival. The window's size comes through an event filter,
  * installed when the screen is shown, and sets the screen's height and the desktop or tablet form.
- * The prompt belongs to no layout, so it is placed by hand on each resize and before it is shown.
+ * The prompt and the shade under it belong to no layout, so they are placed by hand on each resize
+ * and before they are shown. The shade keeps the mouse off the pages until the prompt is answered.
+ * Both go back on top when the page changes, because the page stack raises the page it shows.
  */
 #include "screens/score_screen.h"
 
@@ -30,8 +32,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -44,6 +50,77 @@
 constexpr int desktopAround = TitleBar::height + StatusBar::height + 2 * 8;
 constexpr int tabletAround = TabletTabBar::height + 2 * 24;
 constexpr int promptTop = 24;
+
+// Black at a little over half strength: the pages can still be made out, but look out of reach.
+const QColor shadeColor = QColor::fromRgba(0x8C000000);
+const QString shadeName = QStringLiteral("promptShade");
+
+// Covers the whole screen under the prompt while the prompt waits for its answer. It takes the
+// mouse and the wheel that would otherwise reach the pages. It knows the prompt, so that the two
+// are stacked together and a click beside the prompt leaves the keyboard in it.
+class PromptShade final : public QWidget {
+public:
+    PromptShade(ShowPrompt& prompt, QWidget* screen);
+
+    // The shade of the given screen, which must have been given one.
+    static PromptShade& of(const QWidget& screen);
+
+    // Puts the prompt over everything else on the screen and the shade right under it.
+    void stack();
+    // Gives the keyboard to the harmless answer, unless one of the answers has it already.
+    void focusPrompt(Qt::FocusReason reason);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    ShowPrompt& _prompt;
+};
+
+PromptShade::PromptShade(ShowPrompt& prompt, QWidget* screen)
+    : QWidget(screen)
+    , _prompt(prompt)
+{
+    setObjectName(shadeName);
+    // Otherwise events the shade does not handle, such as the wheel, would go on to the widgets
+    // around the screen.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // A child that was never hidden explicitly would be shown together with the screen.
+    hide();
+}
+
+PromptShade& PromptShade::of(const QWidget& screen)
+{
+    // Only the screen's constructor makes a child of this name, so the cast is safe.
+    return *static_cast<PromptShade*>(screen.findChild<QWidget*>(shadeName, Qt::FindDirectChildrenOnly));
+}
+
+void PromptShade::stack()
+{
+    // In this order the shade never lies over the prompt, not even between the two calls.
+    _prompt.raise();
+    stackUnder(&_prompt);
+}
+
+void PromptShade::focusPrompt(Qt::FocusReason reason)
+{
+    if (!_prompt.isAncestorOf(QApplication::focusWidget()))
+        _prompt.closeButton()->setFocus(reason);
+}
+
+void PromptShade::paintEvent(QPaintEvent* event)
+{
+    QPainter(this).fillRect(event->rect(), shadeColor);
+}
+
+void PromptShade::mousePressEvent(QMouseEvent* event)
+{
+    event->accept();
+    // Before delivering the press, Qt may have focused a widget around the shade that accepts
+    // the focus by click, so the prompt takes it back here.
+    focusPrompt(Qt::MouseFocusReason);
+}
 
 } // namespace
 
@@ -93,6 +170,8 @@
     layout->addLayout(_pages);
 
     _prompt->hide();
+    // Owned by the screen as its child; it starts hidden, as the prompt does.
+    new PromptShade(*_prompt, this);
     connect(&context.score, &ScoreProvider::changed, this, &ScoreScreen::_refresh);
     connect(&context.playlist, &PlaylistProvider::changed, this, &ScoreScreen::_refreshPrompt);
     connect(&context.navigation, &NavigationProvider::changed, this, &ScoreScreen::_onNavigation);
@@ -115,28 +194,44 @@
 {
     // The cast is needed because the two branches are different pointer types with no common one
     // to settle on.
-    _pages->setCurrentWidget(_context.score.currentScore() ? static_cast<QWidget*>(_column) : _problem);
+    QWidget* page = _context.score.currentScore() ? static_cast<QWidget*>(_column) : _problem;
+    // Most score changes keep the page, and then there is nothing to restack either.
+    if (page == _pages->currentWidget())
+        return;
+    _pages->setCurrentWidget(page);
+    // The layout raises the page that comes in over all its siblings, the prompt among them.
+    PromptShade::of(*this).stack();
 }
 
 void ScoreScreen::_refreshPrompt()
 {
     const bool wanted = _context.playlist.playlist().promptVisible();
-    if (wanted == _prompt->isVisible())
+    PromptShade& shade = PromptShade::of(*this);
+    // Asked with isHidden, because isVisible is false for a raised prompt too while the screen
+    // itself is not shown; a prompt closed meanwhile would then come back with the screen.
+    const bool raised = !_prompt->isHidden();
+    // The content follows the playlist as long as the prompt is out of sight. Once it can be
+    // read, it stays as it is.
+    if (wanted && !_prompt->isVisible())
+        _prompt->refresh();
+    if (wanted == raised)
         return;
     if (wanted) {
-        // Content and place are set before the prompt appears, and raise puts it above the pages,
-        // which are its siblings.
-        _prompt->refresh();
+        // Content and place are set before the prompt appears, and stack puts it and its shade
+        // above the pages, which are their siblings.
         _placePrompt();
+        shade.show();
         _prompt->show();
-        _prompt->raise();
+        shade.stack();
+        // On a screen that is not shown yet, showEvent hands the keyboard over instead.
         if (isVisible())
-            _prompt->closeButton()->setFocus(Qt::TabFocusReason);
+            shade.focusPrompt(Qt::TabFocusReason);
         return;
     }
     // Read before hiding, because Qt takes the focus away from a widget that is being hidden.
     const bool hadFocus = _prompt->isAncestorOf(QApplication::focusWidget());
     _prompt->hide();
+    shade.hide();
     // Back to where the keyboard was: the movement whose button raised the prompt.
     if (hadFocus) {
         // With no pending movement, or no row for its key, the focus stays wherever Qt moved it.
@@ -149,6 +244,8 @@
 
 void ScoreScreen::_placePrompt()
 {
+    // The shade covers the whole screen, whatever part of it the prompt takes.
+    PromptShade::of(*this).setGeometry(rect());
     const QSize box = ShowPrompt::boxSize;
     // Centred across the width only. With a box 400 wide, a screen of 1000 would give x = 300; a
     // screen narrower than the box gives a negative x, cutting both sides alike.
@@ -179,6 +276,11 @@
 {
     QWidget::showEvent(event);
     _followWindow();
+    // A prompt that was raised, or left unanswered, while another screen was shown gets the
+    // keyboard on arrival. A spontaneous event only means that the window is back from being
+    // minimised, and then the focus stays where it was.
+    if (!event->spontaneous() && !_prompt->isHidden())
+        PromptShade::of(*this).focusPrompt(Qt::TabFocusReason);
 }
 
 void ScoreScreen::_followWindow()
